When the PNG reader meets a picture that contradicts its own header, it says nothing useful itself. An unknown colour type, a bit depth that does not go with it, an unknown interlace method, a missing palette, absent image data or image data that ends short all go on to libpng. An unknown colour type is even measured as if it had one channel. Refuse these, and a file without its end chunk, before any row is given to the caller, with an "expected ..." message naming the fault. The size callback must still have its say first.

The code in front of libpng already knows most of what it needs to describe a malformed picture, and it throws that knowledge away. `CheckChunks` reads the depth, colour type and interlace byte into locals, uses them once for `DeclaredImageBytes`, and never asks whether they make sense. The walk passes over the chunk types but remembers only the `IDAT` ones.

The worst case is the colour type. The `switch` in `DeclaredImageBytes` maps 2, 4 and 6 to their channel counts and lets everything else fall to `default`, which leaves `channels` at 1. That is right for grey and palette pictures, but it also covers 1, 5, 7 and any other byte. The declared length is then a number for a picture that does not exist, and the size check compares real data with it.

Take a 10 x 10 picture with depth 8 and colour type 5, whose rows really carry three samples a pixel. Today each row counts as 1 + 10 bytes, so the declared length is 110. The data inflates to 10 * 31 = 310 bytes, so the check, which exists to catch data running past the header's figure, blames the amount of data. With the new lines the answer is "expected a PNG colour type of 0, 2, 3, 4 or 6, got 5", which is the actual fault.

The second case is data that ends short. `CheckInflatedSize` inflates the whole stream and then returns `std::nullopt` after `inflateEnd`, whatever the count came to. For a 4 x 4 RGB picture at depth 8, each row is 13 bytes and the declared length is 52. If the stream holds three rows, the function has counted 39 bytes and still reports no fault. libpng probably finds the shortage only on the fourth row, when the rows before it have most likely been handed over already.

That order matters to callers. `ReadPng` is used both by the PNG import and by the picture cells code, and each passes a `row` callback and tests the returned error. A sink that has taken part of a picture before it is refused must undo or ignore that work. Since the count is available before libpng is created, refusing there costs one comparison. The message becomes "expected a whole PNG picture (its image data inflates to 39 of the 52 bytes the header declares)".

That comparison puts a new demand on the counting loop. It runs only while `z.avail_in > 0`, so it can stop when the last input byte is consumed just as the output buffer fills, while zlib still holds output to deliver. An undercount there does little harm as long as only an excess is refused, but it would give a wrong figure once a shortage is refused too. I therefore turn the loop into a `do`/`while` that also goes on while `z.avail_out` is 0. When nothing is left to deliver, `inflate` returns `Z_BUF_ERROR`, and the existing `break` handles that. An empty `IDAT` chunk takes the same path and the outer loop moves on to the next chunk.

Corrupt data keeps its present treatment: the early `return std::nullopt` with its comment that libpng says what is wrong stays. A damaged stream has usually produced fewer bytes than declared when the error appears, so reporting a shortage there would hide the real cause. The new comparison comes only after the loop has finished without such an error.

For the header itself I prefer a small table over a longer `switch`. The channel count and the permitted depths belong to the same five colour types, and both the validation and the length calculation need them. Each row gives the least and greatest depth, and because every valid depth is a power of two, a range test plus a power-of-two test covers them exactly. Depth 0 would pass the power-of-two test alone, but the least depth is at least 1 in every row, so it is refused. The text of the permitted depths sits in the same row, so a message about type 2 with depth 4 reads "expected a bit depth of 8 or 16 for PNG colour type 2, got 4".

The interlace byte is now kept as stored rather than turned into a `bool`. Today any nonzero value counts as interlaced, so 2 is measured with the Adam7 passes. The new check accepts 0 and 1 and names any other value, after which `DeclaredImageBytes` needs to tell only those two apart.

The walk gains two facts: whether a `PLTE` chunk came before the first `IDAT`, and whether the `IEND` chunk was reached. The first is only a fault for the palette colour type, since other types may do without a palette. A palette after the image data does not count, because the pixels cannot be expanded without having it first. For a missing end chunk I reuse the wording that `CheckChunks` probably already gives for a cut file, "expected a whole PNG picture (the file is truncated)", because to the user it is the same fault. An empty `idat` list gets its own text.

I considered putting all of this inside `CheckChunks`, which would refuse a bad header as soon as it is read. That would change the order of answers, though: `ReadPng` calls `header` right after the walk, and a picture that the caller refuses for its size would suddenly get a different message if it also lacked image data. So the faults are recorded during the walk and judged in a separate `CheckParts`, after `header` has accepted the size and before anything is inflated. The check for a zero width or height also keeps its place ahead of the callback.

Leaving the checks to libpng and translating its messages afterwards would be the other route. It would tie the reader to the wording of one library version, and it would do nothing about rows already given. As far as I know, libpng refuses each of these pictures anyway, so checking them earlier should turn away nothing that is read today. That is the claim to confirm against the supported libpng versions.

`DeclaredImageBytes` moves out of the walk and is called from `ReadPng` once `CheckParts` has passed. It can therefore look up the colour type without handling a missing entry, and its comment states that condition. `walk.declared` then has no purpose, so it goes, and the width and height are read from `walk.header`.

Tests should build small files with correct checksums and change one thing at a time: colour type 5, type 2 at depth 4, interlace method 2, type 3 without a palette and with the palette after the data, no `IDAT`, no `IEND`, and a stream one row short. Each should check the message and that `row` was never called. One more should give a refusing `header` together with a missing `IDAT` and expect the callback's own message. On the accepting side, an interlaced picture narrower than five pixels, a picture with an empty `IDAT` between two full ones, and one that inflates to more than the output buffer holds would show that the shortage check does not misfire.

@@ -29,6 +29,32 @@
                                 "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredCount = 18;
 static_assert(sizeof kIgnored == 5 * kIgnoredCount);
+
+// The colour types a header may name: the samples of a pixel, and the bit
+// depths (powers of two) that go with each.
+struct ColourType {
+    unsigned code;
+    unsigned channels;
+    unsigned minDepth;
+    unsigned maxDepth;
+    const char* depths;  // as a message lists them
+};
+constexpr ColourType kColourTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1, 16, "1, 2, 4, 8 or 16"},
+    {PNG_COLOR_TYPE_RGB, 3, 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1, 8, "1, 2, 4 or 8"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16, "8 or 16"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16, "8 or 16"},
+};
+
+// The header chunk's fields, as stored.
+struct PictureHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned depth = 0;
+    unsigned colourType = 0;
+    unsigned interlace = 0;
+};
 
 struct ReadState {
     std::string_view bytes;
@@ -87,19 +113,41 @@
            (std::uint32_t{static_cast<unsigned char>(p[2])} << 8) | std::uint32_t{static_cast<unsigned char>(p[3])};
 }
 
+// Reads the 13 bytes of a header chunk's data.
+PictureHeader ParseHeader(const char* data) {
+    const auto field = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(data[at])}; };
+    return {Big32(data), Big32(data + 4), field(8), field(9), field(12)};
+}
+
+const ColourType* FindColourType(unsigned code) {
+    for (const ColourType& type : kColourTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// Whether the header describes pixels that PNG has.
+std::optional<std::string> CheckHeader(const PictureHeader& header) {
+    const ColourType* type = FindColourType(header.colourType);
+    if (type == nullptr)
+        return "expected a PNG colour type of 0, 2, 3, 4 or 6, got " + std::to_string(header.colourType);
+    const bool powerOfTwo = (header.depth & (header.depth - 1)) == 0;
+    if (!powerOfTwo || header.depth < type->minDepth || header.depth > type->maxDepth)
+        return std::string("expected a bit depth of ") + type->depths + " for PNG colour type " +
+               std::to_string(header.colourType) + ", got " + std::to_string(header.depth);
+    if (header.interlace > 1)
+        return "expected PNG interlace method 0 or 1, got " + std::to_string(header.interlace);
+    return std::nullopt;
+}
+
 // The length of the inflated image data a header declares: each row of
-// each pass a filter byte and its samples.
-std::uint64_t DeclaredImageBytes(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colourType,
-                                 bool interlaced) {
-    unsigned channels = 1;
-    switch (colourType) {
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: break;
-    }
-    const auto rowBytes = [&](std::uint64_t w) { return (w * channels * depth + 7) / 8; };
-    if (!interlaced) return std::uint64_t{height} * (1 + rowBytes(width));
+// each pass a filter byte and its samples. The header has passed
+// CheckHeader.
+std::uint64_t DeclaredImageBytes(const PictureHeader& header) {
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
+    const std::uint64_t pixelBits = std::uint64_t{FindColourType(header.colourType)->channels} * header.depth;
+    const auto rowBytes = [&](std::uint64_t w) { return (w * pixelBits + 7) / 8; };
+    if (header.interlace == 0) return std::uint64_t{height} * (1 + rowBytes(width));
     // Adam7: each pass's first column and row, and its steps.
     static constexpr unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -112,10 +160,11 @@
     return total;
 }
 
-// Inflates the image data once, into nothing, to make sure it does not
-// inflate past what the header declares: stopping at the first byte too
-// many bounds the work by the picture, where libpng's own check at the end
-// would inflate whatever follows.
+// Inflates the image data once, into nothing, to make sure it inflates to
+// neither more nor less than the header declares. Stopping at the first
+// byte too many bounds the work by the picture, where libpng's own check at
+// the end would inflate whatever follows; data that ends short is refused
+// before the caller is given a row.
 std::optional<std::string> CheckInflatedSize(const std::vector<std::string_view>& idat, std::uint64_t declared) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
@@ -125,7 +174,7 @@
     for (std::size_t i = 0; i < idat.size() && ret != Z_STREAM_END; ++i) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat[i].data()));
         z.avail_in = static_cast<uInt>(idat[i].size());
-        while (z.avail_in > 0 && ret != Z_STREAM_END) {
+        do {
             z.next_out = sink.data();
             z.avail_out = static_cast<uInt>(sink.size());
             ret = inflate(&z, Z_NO_FLUSH);
@@ -140,19 +189,24 @@
                 return std::nullopt;  // corrupt data: libpng says what is wrong
             }
             if (ret == Z_BUF_ERROR) break;
-        }
+            // A full sink may leave output behind after the last input byte.
+        } while (ret != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
     inflateEnd(&z);
+    if (total < declared)
+        return "expected a whole PNG picture (its image data inflates to " + std::to_string(total) + " of the " +
+               std::to_string(declared) + " bytes the header declares)";
     return std::nullopt;
 }
 
 // Walks the chunk lengths before libpng sees the file, so that a file of
-// countless tiny chunks or a length past its end is refused at once.
+// countless tiny chunks or a length past its end is refused at once. What
+// the walk finds is judged by CheckParts.
 struct ChunkWalk {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    PictureHeader header;
     std::vector<std::string_view> idat;
-    std::uint64_t declared = 0;  // the image data's inflated length
+    bool palette = false;  // a palette comes before the image data
+    bool ended = false;    // the end chunk is there
 };
 
 std::optional<std::string> CheckChunks(std::string_view bytes, ChunkWalk& walk) {
@@ -161,8 +215,6 @@
         return "expected a PNG picture (no PNG signature)";
     std::size_t at = 8;
     std::size_t chunks = 0;
-    unsigned depth = 8, colourType = 0;
-    bool interlaced = false;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12) return "expected a whole PNG picture (the file is truncated)";
         const std::uint32_t length = Big32(bytes.data() + at);
@@ -173,21 +225,28 @@
                    " bytes goes past the end of the file)";
         if (++chunks > kMaxChunks)
             return "expected a PNG picture of at most " + std::to_string(kMaxChunks) + " chunks";
+        const std::string_view type = bytes.substr(at + 4, 4);
         if (chunks == 1) {
-            if (std::memcmp(bytes.data() + at + 4, "IHDR", 4) != 0 || length != 13)
+            if (type != "IHDR" || length != 13)
                 return "expected a PNG picture (its first chunk is not a header)";
-            walk.width = Big32(bytes.data() + at + 8);
-            walk.height = Big32(bytes.data() + at + 12);
-            depth = static_cast<unsigned char>(bytes[at + 16]);
-            colourType = static_cast<unsigned char>(bytes[at + 17]);
-            interlaced = bytes[at + 20] != 0;
+            walk.header = ParseHeader(bytes.data() + at + 8);
         }
-        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) walk.idat.push_back(bytes.substr(at + 8, length));
-        const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        if (type == "PLTE" && walk.idat.empty()) walk.palette = true;
+        if (type == "IDAT") walk.idat.push_back(bytes.substr(at + 8, length));
+        walk.ended = type == "IEND";
         at += 12 + std::size_t{length};
-        if (end) break;
-    }
-    walk.declared = DeclaredImageBytes(walk.width, walk.height, depth, colourType, interlaced);
+        if (walk.ended) break;
+    }
+    return std::nullopt;
+}
+
+// Whether the header makes sense and the chunks it calls for are there.
+std::optional<std::string> CheckParts(const ChunkWalk& walk) {
+    if (auto error = CheckHeader(walk.header)) return error;
+    if (!walk.ended) return "expected a whole PNG picture (the file is truncated)";
+    if (walk.idat.empty()) return "expected a whole PNG picture (it has no image data)";
+    if (walk.header.colourType == PNG_COLOR_TYPE_PALETTE && !walk.palette)
+        return "expected a whole PNG picture (it has no palette before its image data)";
     return std::nullopt;
 }
 
@@ -249,9 +308,11 @@
                std::to_string(bytes.size());
     ChunkWalk walk;
     if (auto error = CheckChunks(bytes, walk)) return error;
-    if (walk.width == 0 || walk.height == 0) return "expected a PNG picture (its header gives no pixels)";
-    if (auto refused = header(walk.width, walk.height)) return refused;
-    if (auto error = CheckInflatedSize(walk.idat, walk.declared)) return error;
+    if (walk.header.width == 0 || walk.header.height == 0)
+        return "expected a PNG picture (its header gives no pixels)";
+    if (auto refused = header(walk.header.width, walk.header.height)) return refused;
+    if (auto error = CheckParts(walk)) return error;
+    if (auto error = CheckInflatedSize(walk.idat, DeclaredImageBytes(walk.header))) return error;
     ReadState state;
     state.bytes = bytes;
     state.row = &row;
